In the search results, the date side and the patient side of a row do not always line up. Each side stacks its two texts by its own font heights, so the time and the details can sit a pixel or more apart, and so can the day and the patient. Across a list of results this looks ragged. Day and patient should stand on one baseline, time and details on another, whatever the platform's font. The row must stay tall enough for both lines, so it may grow slightly with some fonts. Columns, colours, fading and ellipses stay as they are.

A result row reads across: day next to patient, time next to details. The painting code works down instead. The `line` lambda draws a text at `box.top() + metrics.ascent()` and returns `box.top() + metrics.height() + lineGap`, and each column moves its own top to that value before drawing its second text. Nothing connects the two columns except their common starting top.

That is enough only when the fonts in both columns have the same metrics. The day uses `m_dayFont`, a semibold callout with tabular digits, and the patient uses `m_patientFont`, a callout of medium weight. A platform may resolve those weights to faces with different ascents or descents. The constructor's own comment assumes this, since its example has a day line of 18 pixels and a patient line of 17.

I can work that example through. Take a row at top 0, so the inner box starts at 6. Let the day font be 14 ascent plus 4 descent, the patient font 14 plus 3, and both small fonts 12 plus 3. The day and patient baselines are both at 20. The time's top is 6 + 18 + 2 = 26 and its baseline is 38, while the details' top is 6 + 17 + 2 = 25 and their baseline is 37. The second pair is therefore one pixel out of line. If the ascents of the day and patient fonts differed as well, the first pair would be out of line too.

The cause is that a vertical position is computed per column although it belongs to the row. I want two baselines per row, each derived from both fonts that stand on it. The ascent of such a line is the larger of the two ascents, and its descent is the larger of the two descents. A small file-local `LineMetrics` with a `sharedLine` function expresses this, and both the constructor and `paint` can use it.

With the same fonts, the upper line becomes 14 plus 4 and the lower one 12 plus 3. The upper baseline is 6 + 14 = 20 and the lower one is 6 + 18 + 2 + 12 = 38, for both columns. Day, patient and time stay where they are, and the details move down by one pixel to meet the time. The row height is 18 + 2 + 15 + 12 = 47, the same as before.

A smaller remedy would be to start both second texts at the larger of the two tops that `line` returns. That aligns tops and not baselines, so it still fails when the ascents differ, and it does nothing for the first pair. Giving day and patient the same weight would probably hide the problem, but it would change the look of the row, and the tabular digits could still select a different face. Aligning the baselines directly depends on neither.

The row height has to follow the same rule. Today it is the larger of the two column sums, and that can be too small once the baselines are shared. Suppose the day is 14 plus 4, the patient 15 plus 2, the time 12 plus 3 and the details 12 plus 4. Both columns add up to 35, so the row is 47 high. The shared upper line needs 15 + 4 = 19 and the shared lower line 12 + 4 = 16, which makes 37 with the gap, and 49 with the padding. Keeping 47 would let the lower line run two pixels into the bottom padding.

In that second case the present code puts the day at 20 and the patient at 21, then the time at 38 and the details at 37, so the two pairs are off in opposite directions. With shared lines both upper texts stand at 21 and both lower ones at 39. The new height can never be less than the old one, because a shared line is at least as tall as either of its fonts. When both fonts of each pair have equal metrics, neither the height nor any baseline changes.

`SearchPanel` installs this delegate on its list and fixes its own height from its layout's size hint. A row that is a pixel or two taller may therefore make the panel slightly taller, if the list's own hint is derived from the row height; that still has to be checked. The height is still one value set in the constructor, so every row keeps the same height.

I considered storing the two baselines next to `m_rowHeight`, but that means changing the class declaration for four font-metrics lookups per row. `line` already constructs metrics for every text it draws, so the extra work is small. `line` itself becomes simpler: it takes a column and a baseline and returns nothing, and the column rectangles no longer need to change while painting. The horizontal side keeps its values, so each text is still elided to the same width.

A test can build the four fonts through `PanelStyle` and compare the `sizeHint` height with the sum of the shared ascents and descents, the gap and the padding. A second test can render a row into an image, with texts free of descenders in both columns, and compare the lowest inked pixel row on each side of the gap between the columns. That check only tells old from new where the fonts' metrics really differ, so the arithmetic above is the more dependable guide. A few pixels of tolerance would defeat its purpose; for glyphs with flat bottoms I would expect at most antialiasing differences.

@@ -1,6 +1,7 @@
 /*
  * Paints each search result as a row with a rounded highlight, a left column of day over time and
- * a right column of patient over details, each line cut with an ellipsis to fit its column. The
+ * a right column of patient over details, each line cut with an ellipsis to fit its column. Day
+ * and patient stand on one baseline, time and details on another, whatever their fonts. The
  * constructor works out one fixed row height from the four fonts, so sizeHint returns it without
  * measuring any row. paint reads every text through the model's roles and fades the text of rows
  * the model marks as past.
@@ -22,8 +23,25 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 6;
 constexpr int columnGap = 10;
-// Space below each line before the next one; line() adds it to the top it returns.
+// Space between the row's upper line (day, patient) and its lower line (time, details).
 constexpr int lineGap = 2;
+
+// The extent of one text line above and below its baseline.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    [[nodiscard]] int height() const { return ascent + descent; }
+};
+
+// The line that holds texts in both fonts on one baseline. It can be taller than either font alone,
+// when one has the larger ascent and the other the larger descent.
+[[nodiscard]] LineMetrics sharedLine(const QFont& leftFont, const QFont& rightFont)
+{
+    const QFontMetrics left(leftFont);
+    const QFontMetrics right(rightFont);
+    return {std::max(left.ascent(), right.ascent()), std::max(left.descent(), right.descent())};
+}
 
 } // namespace
 
@@ -36,12 +54,12 @@
     m_patientFont = PanelStyle::callout();
     m_patientFont.setWeight(QFont::Medium);
     m_detailsFont = PanelStyle::caption();
-    // The row fits the taller of the two columns, plus padding above and below. For example, day
-    // 18 + 2 + time 15 = 35 and patient 17 + 2 + details 15 = 34, so the row height is 35 + 2 × 6
-    // = 47.
-    const int left = QFontMetrics(m_dayFont).height() + lineGap + QFontMetrics(m_timeFont).height();
-    const int right = QFontMetrics(m_patientFont).height() + lineGap + QFontMetrics(m_detailsFont).height();
-    m_rowHeight = std::max(left, right) + 2 * verticalPadding;
+    // The row fits its two shared lines, plus padding above and below. For example, day 14 + 4 and
+    // patient 14 + 3 (ascent + descent) share a line of 18, time and details at 12 + 3 each share
+    // one of 15, so the row height is 18 + 2 + 15 + 2 × 6 = 47.
+    const int upperHeight = sharedLine(m_dayFont, m_patientFont).height();
+    const int lowerHeight = sharedLine(m_timeFont, m_detailsFont).height();
+    m_rowHeight = upperHeight + lineGap + lowerHeight + 2 * verticalPadding;
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -79,26 +97,34 @@
     const QRect inner =
         option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
-    // Draws one cut-down line with its baseline at the box top plus the ascent, and returns where
-    // the next line starts; each column stacks its two lines by moving its top to that value.
-    auto line = [painter](const QFont& font, const QColor& color, const QRect& box, const QString& text) {
+    // The two baselines belong to the row, not to a column, so that texts side by side line up even
+    // when their fonts differ in ascent or height.
+    const LineMetrics upper = sharedLine(m_dayFont, m_patientFont);
+    const LineMetrics lower = sharedLine(m_timeFont, m_detailsFont);
+    const int upperBaseline = inner.top() + upper.ascent;
+    const int lowerBaseline = inner.top() + upper.height() + lineGap + lower.ascent;
+
+    // Draws one text on the given baseline, cut down to the column's width.
+    auto line = [painter](const QFont& font, const QColor& color, const QRect& column, int baseline,
+                          const QString& text) {
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(box.left(), box.top() + metrics.ascent(),
-                          metrics.elidedText(text, Qt::ElideRight, box.width()));
-        return box.top() + metrics.height() + lineGap;
+        painter->drawText(column.left(), baseline,
+                          metrics.elidedText(text, Qt::ElideRight, column.width()));
     };
 
-    QRect left(inner.left(), inner.top(), dateColumnWidth, inner.height());
-    left.setTop(line(m_dayFont, primary, left, index.data(SearchResultsModel::DayRole).toString()));
-    line(m_timeFont, secondary, left, index.data(SearchResultsModel::TimeRole).toString());
+    const QRect left(inner.left(), inner.top(), dateColumnWidth, inner.height());
+    line(m_dayFont, primary, left, upperBaseline, index.data(SearchResultsModel::DayRole).toString());
+    line(m_timeFont, secondary, left, lowerBaseline, index.data(SearchResultsModel::TimeRole).toString());
 
     // The right column begins after the 130-wide date column and the gap, and takes the rest of
     // the inner width.
-    QRect right(inner.left() + dateColumnWidth + columnGap, inner.top(),
-                inner.width() - dateColumnWidth - columnGap, inner.height());
-    right.setTop(line(m_patientFont, primary, right, index.data(SearchResultsModel::PatientRole).toString()));
-    line(m_detailsFont, secondary, right, index.data(SearchResultsModel::DetailsRole).toString());
+    const QRect right(inner.left() + dateColumnWidth + columnGap, inner.top(),
+                      inner.width() - dateColumnWidth - columnGap, inner.height());
+    line(m_patientFont, primary, right, upperBaseline,
+         index.data(SearchResultsModel::PatientRole).toString());
+    line(m_detailsFont, secondary, right, lowerBaseline,
+         index.data(SearchResultsModel::DetailsRole).toString());
     painter->restore();
 }
